The PIN tests run with one store at a time, so nothing checks that a PIN stays with the store it was set in. Add coverage that switching sessions neither carries a PIN over nor alters the one left behind, because different users can sign in on one machine.

`SetUp` puts one `schema_session()` in place and takes `db_` from it. The neighbouring test on salts sets "2468" twice in that same store, so it compares two records of one store and never two stores. The header for the lock says the record lives in the user's store under the meta key "lock_pin", while the lockout belongs to the process. If a PIN were remembered outside the store, a test that stays in one session could still pass.

The new test needs two sessions that it can leave and return to, so it holds both as values and puts each in place when needed. Copies of a session share the connection, because `SharedDb` is a shared handle, so going back to the first session reaches the same data. `db_` has to move with the session, otherwise `stored_text()` would read the wrong store. I therefore put the two statements from `SetUp` into a small fixture helper, `use_session`, and let `SetUp` call it. Repeating both statements at every switch would also work, but forgetting the second one would leave `db_` pointing at the previous store.

With "1234" set in the first store, the second store must answer false from `has_pin()` and refuse "1234" with "That's not the PIN.". It must then accept "5678" without a `current`. Back in the first store, the record text must be the same as before, "5678" must be refused and "1234" must unlock. Checking both PINs in the first store matters, since a PIN written to the wrong place could show up in either direction.

The test makes only two wrong tries, with a right one between them, so it stays well below the five failures that start a lockout and the clock need not move. It relies on separate `schema_session()` calls giving separate stores, which is probably so, since each test's `SetUp` already counts on starting without a PIN.

@@ -61,7 +61,11 @@
 
   void SetUp() override {
     pin_lockout().reset();
-    set_session(app_.state(), testing::schema_session());
+    use_session(testing::schema_session());
+  }
+  // Puts the session in place, with db_ as its store.
+  void use_session(const CurrentSession& session) {
+    set_session(app_.state(), session);
     db_ = current_session(app_.state())->db;
   }
   void TearDown() override { pin_lockout().reset(); }
@@ -166,6 +170,25 @@
   EXPECT_NE(first->salt, second->salt);
   EXPECT_NE(first->hash, second->hash);
   EXPECT_TRUE(unlock("2468").ok);
+}
+
+TEST_F(PinLock, EachStoreKeepsItsOwnPin) {
+  const auto first = testing::schema_session();
+  const auto second = testing::schema_session();
+  use_session(first);
+  set_pin("1234");
+  const auto text = stored_text();
+
+  use_session(second);
+  EXPECT_FALSE(has_pin());
+  expect_failure(unlock("1234"), "That's not the PIN.");
+  set_pin("5678");  // no `current` needed
+  EXPECT_TRUE(unlock("5678").ok);
+
+  use_session(first);
+  EXPECT_EQ(stored_text(), text);
+  expect_failure(unlock("5678"), "That's not the PIN.");
+  EXPECT_TRUE(unlock("1234").ok);
 }
 
 TEST_F(PinLock, ADamagedRecordCountsAsNoPin) {
